Seven of the library tests open the same way. They copy several short clips into the videos folder, drop them on the library and wait until the cards are examined, and each spells this out in four to six lines. The repetition hides what each test is about, and a change to how clips are added has to be made in seven bodies. Please state that opening once in the fixture, so that each of these tests names only its clips. The same clips in the same order, every existing check, and stopping the test when examination does not finish must all stay.

Seven tests start from the same state: some short clips are on disk, they have been dropped on the library together, and every card has been examined. Each test builds that state by hand. It calls copyClip with test::mediaFixtures().shortClip once per file, passes the resulting paths to AddDropped, and then asserts that pump reaches allExamined(). Four of the tests, on finished conversions, skipped cards, card looks and selection, contain exactly the same four lines for a.mp4 and b.mp4.

The cost is mostly in reading. The opening of SelectionDrivesTheButtons says shortClip twice, lists the two variables again for the drop, and then spells out a lambda, although the test only needs two examined cards. A reader has to compare the lines to see that nothing special happens. A change to how clips reach the library, or to what counts as ready, would also have to be repeated in all seven bodies.

I put the sequence into one fixture member, dropExamined, next to the fixture's other helpers. It takes the file names, copies a short clip under each one, drops them all in one call, pumps until allExamined() holds, and returns the full paths. The tests still need those paths, because they call setTask, OnConverted and the port's maps by source path, so a helper that only filled the library would not be enough.

The return type is a std::array sized by the number of names. That lets a test write const auto [a, b] = dropExamined("a.mp4", "b.mp4") and keep the variable names its later lines already use. A std::vector cannot be unpacked like that. Each test would then need an extra line to index the result or would have to say clips[0] throughout, which gives back much of what the helper saves. The array needs its own header, so <array> joins the standard includes.

I take the names as a parameter pack instead of a braced list. The pack fixes the array's size from the call itself, and the call site stays free of extra braces. Binding three variables to two names then fails to compile, which is better than an index running past the end at run time. The names are string literals at all seven calls, and copyClip already accepts those today.

Order matters here. The tests read library->items()[0] and expect it to be the first clip they named. The helper expands the copies inside a braced initializer, which C++ evaluates from left to right, and it builds the vector for AddDropped from the finished array. So every file exists before the drop, and the drop lists the files in the order of the names, exactly as the present lines do.

The wait needs some care. ASSERT_TRUE returns from the function it stands in and needs that function to return void, so it cannot sit in a helper that returns paths. An EXPECT_TRUE inside would record the failure but let the test carry on with cards that are not ready. I therefore leave the assertion in the test: the helper waits, and the next line is ASSERT_TRUE(allExamined()). If the wait runs out, that line stops the test at its own position in the file.

This does mean the condition is evaluated once more after pump returns. When pump has succeeded, the extra look should give the same answer, because the library changes its own state on the executor and nothing runs the executor between the two lines. When pump has given up, allExamined() is normally still false and the test stops as before. A card that finishes in that last instant would let the test go on, which is harmless because the state it needs then exists.

I considered a helper that returns bool and fills the paths through pointers or a reference. It would keep the wait and the assertion in one expression, but each test would have to declare empty strings first and pass them in, which reads worse than the lines it replaces. A helper that only wraps the drop and the wait would leave all the copyClip lines in place, and those are the larger part of the repetition.

Take the two-clip case. Today a becomes the path of a.mp4 under the videos folder and b the path of b.mp4, AddDropped receives {a, b}, and the test continues once both cards are examined. With dropExamined("a.mp4", "b.mp4") the array holds those same two paths, AddDropped receives a vector with the same two elements, and a and b are bound to them. The library sees no difference between the two versions.

Names with folders work in the same way. ConversionsBelongToTheirSourceByPathNotByName copies one/clip.mkv, two/clip.mkv and one/a.mp4, and its point is that two sources share a name. The helper hands each name to copyClip unchanged, so mkv and twin still get different paths that both end in clip.mkv. The order mkv, twin, a is also kept, and the comment on that test stays true.

DeletionByKind is slightly different, because it collects its four paths in a vector with a loop and indexes them later. An array supports the same indexing and the same range loop, so paths[2] is still the path of conv.mp4 and paths[1] that of waiting.mp4. I do not unpack it into four variables, since the test already works through paths.

The bound names become const, where the strings were modifiable before. The tests only read them: as arguments, as map keys and in comparisons, so constness fits. Some compilers refuse to capture structured bindings in a lambda, so I also check that the lambdas in these tests use the library and cards but none of the bound paths. In SelectionDrivesTheButtons b is no longer mentioned after the opening, which is fine because a is still used from the same declaration.

No new test is needed, since the helper is exercised by all seven and adds no behaviour to the library. What has to hold is that each expectation stays as it is: for example, DuplicateQuestionHoldsTheBatchUntilAnswered must still see a queued before the question about b.mp4 comes up. That depends on the drop order, so a helper that mixed up its names would make this test fail.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -199,6 +200,20 @@
         return to;
     }
 
+    // Adds short clips under these names by one drop and waits until every card is examined, the
+    // state many tests start from. Gives the clips' paths in the order of the names, so that a
+    // test can bind each to a variable. A wait that runs out is not reported here: the test
+    // asserts allExamined() right after, and so stops at its own line.
+    template <typename... Names>
+    std::array<std::string, sizeof...(Names)> dropExamined(const Names&... names) {
+        // The braces copy the clips from left to right, all of them before the drop.
+        std::array<std::string, sizeof...(Names)> paths{
+            {copyClip(test::mediaFixtures().shortClip, names)...}};
+        library->AddDropped(std::vector<std::string>(paths.begin(), paths.end()));
+        pump([&] { return allExamined(); });
+        return paths;
+    }
+
     test::TempDir home, videos, converted;
     std::unique_ptr<Service> service;
     std::unique_ptr<ServiceCatalogue> catalogue;
@@ -351,11 +366,8 @@
 TEST_F(Library, DuplicateQuestionHoldsTheBatchUntilAnswered) {
     Page other;
     library->subscribe(&other);
-    std::string a = copyClip(test::mediaFixtures().shortClip, "a.mp4");
-    std::string b = copyClip(test::mediaFixtures().shortClip, "b.mp4");
-    std::string c = copyClip(test::mediaFixtures().shortClip, "c.mp4");
-    library->AddDropped({a, b, c});
-    ASSERT_TRUE(pump([&] { return allExamined(); }));
+    const auto [a, b, c] = dropExamined("a.mp4", "b.mp4", "c.mp4");
+    ASSERT_TRUE(allExamined());
     test::TempDir::writeTo(converted.file("b.mp4"), "an earlier conversion");
     library->SetAllChecked(true);
 
@@ -395,10 +407,8 @@
 }
 
 TEST_F(Library, FinishedConversionFollowsItsSourceAndIsRemembered) {
-    std::string a = copyClip(test::mediaFixtures().shortClip, "a.mp4");
-    std::string b = copyClip(test::mediaFixtures().shortClip, "b.mp4");
-    library->AddDropped({a, b});
-    ASSERT_TRUE(pump([&] { return allExamined(); }));
+    const auto [a, b] = dropExamined("a.mp4", "b.mp4");
+    ASSERT_TRUE(allExamined());
     std::string output = copyClip(test::mediaFixtures().shortClip, "out/a.mp4");
 
     setTask(a, TaskPhase::Running);
@@ -510,11 +520,8 @@
 // kept duplicate a(1).mp4), and sources of one name in two folders: a task
 // belongs to its source by path, before and after a restart.
 TEST_F(Library, ConversionsBelongToTheirSourceByPathNotByName) {
-    std::string mkv = copyClip(test::mediaFixtures().shortClip, "one/clip.mkv");
-    std::string twin = copyClip(test::mediaFixtures().shortClip, "two/clip.mkv");
-    std::string a = copyClip(test::mediaFixtures().shortClip, "one/a.mp4");
-    library->AddDropped({mkv, twin, a});
-    ASSERT_TRUE(pump([&] { return allExamined(); }));
+    const auto [mkv, twin, a] = dropExamined("one/clip.mkv", "two/clip.mkv", "one/a.mp4");
+    ASSERT_TRUE(allExamined());
     auto at = [&](std::size_t i) { return library->items().at(i); };
 
     // Both clip.mkv would become clip.mp4, one of them still to be written:
@@ -570,10 +577,8 @@
 }
 
 TEST_F(Library, SkippedCardsLoseTheirMarkVisiblyAndQueuedOnesAreNotAskedAgain) {
-    std::string a = copyClip(test::mediaFixtures().shortClip, "a.mp4");
-    std::string b = copyClip(test::mediaFixtures().shortClip, "b.mp4");
-    library->AddDropped({a, b});
-    ASSERT_TRUE(pump([&] { return allExamined(); }));
+    const auto [a, b] = dropExamined("a.mp4", "b.mp4");
+    ASSERT_TRUE(allExamined());
     // a already has a waiting task, so the batch skips it. Only b is requested, and a's cleared
     // mark is reported as a card change.
     setTask(a, TaskPhase::Waiting);
@@ -600,10 +605,8 @@
 // port, and a task the library did not ask for (restored at start) is
 // learned by its source's path when the queue tells of it.
 TEST_F(Library, CardLookFollowsItsTaskThroughThePort) {
-    std::string a = copyClip(test::mediaFixtures().shortClip, "a.mp4");
-    std::string b = copyClip(test::mediaFixtures().shortClip, "b.mp4");
-    library->AddDropped({a, b});
-    ASSERT_TRUE(pump([&] { return allExamined(); }));
+    const auto [a, b] = dropExamined("a.mp4", "b.mp4");
+    ASSERT_TRUE(allExamined());
     // Only a is checked.
     library->ToggleChecked(library->items()[0].itemId);
     ASSERT_TRUE(queueConversion());
@@ -651,12 +654,8 @@
 }
 
 TEST_F(Library, DeletionByKind) {
-    std::vector<std::string> paths;
-    for (const char* name : {"plain.mp4", "waiting.mp4", "conv.mp4", "running.mp4"}) {
-        paths.push_back(copyClip(test::mediaFixtures().shortClip, name));
-    }
-    library->AddDropped(paths);
-    ASSERT_TRUE(pump([&] { return allExamined(); }));
+    const auto paths = dropExamined("plain.mp4", "waiting.mp4", "conv.mp4", "running.mp4");
+    ASSERT_TRUE(allExamined());
     std::string output = copyClip(test::mediaFixtures().shortClip, "out/conv.mp4");
     // conv.mp4 now has its output after it, so the list is plain, waiting, conv, output, running,
     // and items[3] is the converted card.
@@ -693,10 +692,8 @@
     using Looks = SelectionView;
     // With no cards nothing is enabled.
     EXPECT_EQ(looks(), (Looks{false, false, false}));
-    std::string a = copyClip(test::mediaFixtures().shortClip, "a.mp4");
-    std::string b = copyClip(test::mediaFixtures().shortClip, "b.mp4");
-    library->AddDropped({a, b});
-    ASSERT_TRUE(pump([&] { return allExamined(); }));
+    const auto [a, b] = dropExamined("a.mp4", "b.mp4");
+    ASSERT_TRUE(allExamined());
     library->ToggleChecked(library->items()[0].itemId);
     // One of two cards checked: convert and actions are on, and the third value stays off until
     // every card is checked.
